A representable's view gets its frame only when it is mounted. If a later build gives the element another fixed width and height, or the hosting view's bounds have changed, the view keeps its old size. When a build brings a new representable object for a mounted view, the view should take the frame a fresh mount would give it, before its update hook runs. This replaces any frame set since. With the same object, the frame should stay.

In `mount` the frame is worked out from the element's `Frame` modifier: with both `width` and `height` declared the view gets that size at the origin, otherwise it gets `bounds()`. The branch for a view that is already mounted stores the new `value` and calls `updateView` or `updateViewController`, but it never looks at the `Frame` modifier again. The size declared at the first build therefore sticks unless the representable's own update hook corrects it. That hook receives the view and the context but not the element, so it has no direct way to learn the newly declared size.

Take an element declared at 100 by 50 that a later build declares at 200 by 80, with a new representable object. Today the view is updated but stays 100 by 50; with the change it becomes 200 by 80 at the origin. Take also an element with no fixed frame, mounted while the hosting view is 320 by 480, which then becomes 480 by 320. Today the view stays 320 by 480 through later updates, whereas now the next replaced representable gives it 480 by 320.

I want a single rule for both moments, so I move the calculation out of `mount` into a small helper, `frameFor`, which takes the element and the bounds. A second copy of the condition in the update branch could drift from the first. The rule itself does not change: a width alone still falls back to the full bounds.

I set the frame inside the `it->second.value != value` branch and not on every placement. A subtree the host kept brings the same object, and resetting its view after an unrelated render would overwrite a frame that other code may have set in the meantime. The cost is that a body which hands over the same shared object with a different fixed frame still keeps the old size. Remembering the last declared size per mounted view would cover that, but it needs a new field in `Mounted`, which the class declares in its header, and I prefer to leave that alone. Within the branch the frame goes first, so the update hook sees the new size and can still choose another. A frame assigned from outside is replaced at that point, which is the intended consequence. `setFrame` also runs when the size is unchanged; it probably has no visible effect then, but its recording inside animation blocks is worth checking.

A test should rebuild with a new representable and a changed fixed frame, then check that the view is the same object and has the new size, both after the update and inside `updateView`. Further cases are a fixed frame that is dropped, which gives the bounds, an update hook that sets its own frame and keeps it, and a controller's view, which follows the same path. One more should show that the same representable object leaves the frame alone.

@@ -23,6 +23,17 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, const Element*>>;
+
+// The frame of the view of the representable `element`, in a hosting view with these bounds.
+// Needs both dimensions: a width alone falls back to the full bounds, while 100 by 50 gives
+// that size at the origin.
+ui::Rect frameFor(const Element& element, ui::Rect bounds) {
+    const auto* frame = element.modifier<Frame>();
+    if (frame && frame->spec.width && frame->spec.height) {
+        return ui::Rect{{}, {*frame->spec.width, *frame->spec.height}};
+    }
+    return bounds;
+}
 
 // Segments run parallel to the children, so one index serves both. The stored pointers borrow from
 // the host's tree and hold only until it is rebuilt.
@@ -86,6 +97,9 @@
         // skips the update.
         if (it->second.value != value) {
             it->second.value = value;
+            // The element may declare another size than at the mount, or the bounds may have changed.
+            // Comes before the update, which sees the new size and may still set a frame of its own.
+            it->second.view->setFrame(frameFor(*element, bounds()));
             if (auto* view = dynamic_cast<ViewRepresentable*>(value.get())) view->updateView(*it->second.view, ctx);
             if (auto* made = dynamic_cast<ViewControllerRepresentable*>(value.get())) {
                 made->updateViewController(*it->second.controller, ctx);
@@ -111,11 +125,7 @@
         if (ctx.hostingController) ctx.hostingController->addChild(mounted.controller);
         mounted.view = mounted.controller->view();
     }
-    const auto* frame = element.modifier<Frame>();
-    // Needs both dimensions: a width alone falls back to the full bounds, while 100 by 50 gives
-    // that size at the origin.
-    const bool fixed = frame && frame->spec.width && frame->spec.height;
-    mounted.view->setFrame(fixed ? ui::Rect{{}, {*frame->spec.width, *frame->spec.height}} : bounds());
+    mounted.view->setFrame(frameFor(element, bounds()));
     return mounted;
 }
 
